Some locales write words or non-ASCII characters between the fields of their date and time patterns, such as "%d de %m de %Y" or "%Y年%m月%d日". Today that text reaches our own formats bare, so its letters can be read as format tokens. The first byte of a multi-byte character can also become the date or time separator and break the short time format. Such text should come out of the converted pattern as a quoted literal, and it should not supply a separator. A pattern without any other separator should keep the default one. Purely numeric patterns must convert as before.

DateTimeFormatOfStrftime turns a strftime pattern into the format language that FormatDateTime reads. Its loop treats every character that does not start a percent code in the same way: it appends the character to out and continues. That is right for '-', '.', ':' and spaces, but it is wrong for letters. In the target language letters are tokens, and FormatDateTime documents d, m, y, h, n, s, z, c, t and a few am/pm forms among them. It also documents quoted literals, which is the form that plain words need.

Take "%d de %m de %Y". The codes become dd, mm and yyyy, and the words are copied as they stand, so the present result is "dd de mm de yyyy". The "d" in each "de" is then a day token. For 5 March 2024 that probably prints "05 5e 03 5e 2024". Nothing fails on the way, so a page simply shows a wrong date.

The second half of the problem is in SeparatorOf. It returns the first char that is neither a letter nor a space, and it looks at single bytes. For "%Y年%m月%d日" the converted text is "yyyy年mm月dd日". The first byte after "yyyy" is 0xE5, the lead byte of a three-byte UTF-8 character, and isalpha normally rejects it. DateSeparator therefore becomes 0xE5, which is not a character in UTF-8 at all.

For times the damage is more direct, because Load builds ShortTimeFormat from "hh", TimeSeparator and "nn". With "%H时%M分%S秒" the separator is the byte 0xE6, so ShortTimeFormat holds "hh", a lone 0xE6 and "nn". That is invalid UTF-8, and a short time formatted with it would probably carry the broken byte into the output. Load tries the UTF-8 variants of a locale first, so multi-byte text is the normal case for such locales.

Both faults come from the same gap: the converted pattern does not record which characters are literal text. I want the converter to record that with quotes and SeparatorOf to respect them. The alternative is to patch SeparatorOf alone, so that it ignores bytes from 0x80 upwards. That would repair ShortTimeFormat, but "de" would still be read as a day token. Dropping the words from the pattern would avoid the tokens too, but it would lose text that the locale asks for.

So the loop first checks whether the current character is literal text: an ASCII letter, a byte from 0x80 upwards, or a quote character. If it is, the loop takes the whole run of such characters, puts the run through QuotedLiteral and moves i to the last character of the run. Taking the run as a whole keeps a multi-byte character in one piece, and it keeps a word that mixes ASCII and accented letters in one literal. The check does not interfere with percent codes, because '%' is not literal text and the letter after it is consumed by the code handling.

With this, "%d de %m de %Y" becomes dd "de" mm "de" yyyy, with the double quotes as part of the format. The spaces stay outside the quotes, as a space is not literal text by this definition. The date pattern with the year, month and day characters becomes yyyy"年"mm"月"dd"日". Digits and punctuation are still copied bare, so "%d-%m-%Y" still gives "dd-mm-yyyy".

Quote characters in the pattern need care, because a bare apostrophe could open a literal in the target language and swallow the fields after it. QuotedLiteral wraps text in double quotes by default and uses single quotes for a piece that starts with a double quote. Each piece ends before the next occurrence of its own delimiter, so text with both kinds of quote is split into several literals. A piece always contains at least its first character, since that character is never equal to the chosen delimiter, and so the loop always advances. This relies on FormatDateTime accepting both quote styles. Its header only says "quoted literals", so that still has to be checked.

SeparatorOf then keeps track of an open quote and skips everything up to the matching one. Outside quotes its rule is unchanged: the first character that is neither a letter nor a space wins, and otherwise aDefault is returned. For the time pattern above, everything outside the quotes is letters, so TimeSeparator keeps its default ':' and ShortTimeFormat becomes "hh:nn". For the date pattern, DateSeparator keeps '-', which the format itself does not use.

The trailing trim still works, because spaces are never put inside quotes. A pattern such as "%H:%M:%S %Z" still loses its stranded space, while a pattern that ends in a word now ends in a closing quote and is left alone by the trim. I state this in the comment there, since the loop depends on it, and I also bring the description at the top into line with the quoting.

DateTimeFormatOfStrftime is declared in the header, so another caller would also see quotes around words in its result. That is the intended difference. web_manager_settings.cpp goes through TcLocaleFormats::Load and needs no change, as the signature and the null result stay the same. The date parser takes the field order from the short date format, so it is worth checking that it tolerates quoted text there.

Tests can call DateTimeFormatOfStrftime directly, without any installed locale. They should pin down "%d de %m de %Y", the three-character date pattern, a word with an apostrophe, text with both kinds of quote, and "%d-%m-%Y" as the unchanged case. The separators can only be reached through Load, so that test needs a locale with such a time pattern and should skip when Load returns null. Where the locale exists, it should check that TimeSeparator is ':' and ShortTimeFormat is "hh:nn".

@@ -2,8 +2,9 @@
  * Builds a set of format settings from the C library's data for one named locale, without changing
  * the locale of the process. Load checks the name, opens the locale under a few spellings, and
  * copies separators, formats and names out of it before freeing it. The date and time patterns
- * pass through DateTimeFormatOfStrftime, and SeparatorOf then reads the separators from the
- * converted text. What the locale leaves empty keeps its default.
+ * pass through DateTimeFormatOfStrftime, which puts the words in them between quotes, and
+ * SeparatorOf then reads the separators from the converted text outside those quotes. What the
+ * locale leaves empty keeps its default.
  */
 #include "web/locale_formats.hpp"
 
@@ -27,11 +28,47 @@
     return aName.find("..") == std::string::npos;
 }
 
-//! The separator a date or time format uses: its first character that is not a letter.
+//! Whether a character of an strftime format has to be quoted in a date-time format.
+bool IsLiteralText(char ch) {
+    // A bare letter could be read as a token and a bare quote would open a literal. The bytes of a
+    // multi-byte character are included so that it stays whole and is not taken for a separator.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalpha(byte) || ch == '\'' || ch == '"';
+}
+
+//! aText as one or more quoted literals of a date-time format.
+std::string QuotedLiteral(const std::string& aText) {
+    std::string out;
+    size_t start = 0;
+    while (start < aText.size()) {
+        // Each piece runs up to the next quote of its own kind, which then starts a piece in the
+        // other kind. A piece never starts with its own quote, so it is never empty.
+        const char quote = aText[start] == '"' ? '\'' : '"';
+        size_t end = aText.find(quote, start);
+        if (end == std::string::npos) end = aText.size();
+        out += quote;
+        out.append(aText, start, end - start);
+        out += quote;
+        start = end;
+    }
+    return out;
+}
+
+//! The separator a date or time format uses: its first character outside quotes that is neither a
+//! letter nor a space.
 char SeparatorOf(const std::string& aFormat, char aDefault) {
-    // "dd-mm-yyyy" gives '-'; "yyyymmdd" has no separator and gives the default.
-    for (char ch : aFormat)
-        if (!std::isalpha(static_cast<unsigned char>(ch)) && ch != ' ') return ch;
+    // "dd-mm-yyyy" gives '-'; "yyyymmdd" has no separator and gives the default, and so does a
+    // format with only quoted words between its fields.
+    char quote = '\0';
+    for (char ch : aFormat) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (!std::isalpha(static_cast<unsigned char>(ch)) && ch != ' ') {
+            return ch;
+        }
+    }
     return aDefault;
 }
 
@@ -41,6 +78,16 @@
     std::string out;
     for (size_t i = 0; i < aFormat.size(); ++i) {
         char ch = aFormat[i];
+        // Words of the locale are quoted a run at a time: "%d de %m" becomes "dd \"de\" mm", where
+        // a bare "de" would print the day again.
+        if (IsLiteralText(ch)) {
+            size_t end = i + 1;
+            while (end < aFormat.size() && IsLiteralText(aFormat[end]))
+                ++end;
+            out += QuotedLiteral(aFormat.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         // A lone '%' at the end has no code after it and is copied as it stands.
         if (ch != '%' || i + 1 == aFormat.size()) {
             out += ch;
@@ -125,6 +172,7 @@
         }
     }
     // Leaving out a zone can strand the space before it: "%H:%M:%S %Z" would end as "hh:nn:ss ".
+    // Spaces are never quoted, so this cannot cut into a literal.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
@@ -162,6 +210,8 @@
     if (!time.empty()) {
         s.LongTimeFormat = time;
         s.TimeSeparator = SeparatorOf(time, s.TimeSeparator);
+        // Where only words part the hours from the minutes, the separator is still the default
+        // one and this is "hh:nn".
         s.ShortTimeFormat = std::string("hh") + s.TimeSeparator + "nn";
     }
     std::string am = info(AM_STR), pm = info(PM_STR);
